sort_depends() and resolve_depends() take several dependency suffixes but only a single priority suffix, so projects that keep priorities under more than one name cannot use them all. Let the priority suffix argument hold a whitespace-separated list, where the first suffix with a value decides an item's priority.

Both places that enter an item into rootSet build one key from prefix, item and the whole of priosfx, then read the first value of that variable with toInt(). The comment on expandDepends already speaks of dependency suffixes in the plural but of one priority suffix. If a project passes ".priority .order", the text is glued on as it stands. With prefix "x." and item "a", the key becomes "x.a.priority .order", which presumably no project ever sets, so the priority is silently 0 whatever x.a.priority or x.a.order holds.

I want the list to be tried in order, with the first non-empty value winning. With x.a.order = 5 and x.a.priority unset, a then gets 5 instead of 0. If x.b.priority = 3 and x.b.order = 9, b gets 3. When a and b are both roots, b is taken first because roots are taken lowest priority first, and since each is prepended, a lands ahead of b. Adding the values or taking the smallest would be possible too, but a fallback order is easier to predict and lets a specific name override a general one.

The same lookup is needed for items that start as roots in populateDeps and for users released once their waiting set is empty, so it belongs in one file-local helper next to composedKey. The signature of populateDeps is declared in the evaluator's header, so I keep priosfx as a ProString and split it inside the helper. split_value_list is not const while populateDeps is, so I use simplified() and split() from QString instead. The splitting repeats per item, which is cheap for such short strings.

A single suffix such as ".priority" gives the same key and number as today. An empty suffix still reads prefix plus item, because splitting an empty string yields one empty part. An explicit 0 counts as a value and stops the search, and so does a non-numeric value, which still reads as 0. Tests should pin down the fallback, the precedence when both names are set, the explicit 0, and an item that becomes ready only after its dependency is taken. The usage text of the built-ins may still speak of one suffix and has to be checked separately.

@@ -14,6 +14,22 @@
 ProKey composedKey(const ProString &prefix, const ProString &item, const ProString &suffix)
 {
     return ProKey(prefix.toQString() + item.toQString() + suffix.toQString());
+}
+
+// The suffixes in priosfx, separated by whitespace, are tried in order: the first value of
+// prefix+item+suffix that is not empty is read as an integer. A non-numeric value, or no value
+// under any suffix, gives 0.
+int itemPriority(const DUvevEvaluator *evaluator, const ProString &prefix, const ProString &item,
+                 const ProString &priosfx)
+{
+    // An empty priosfx splits into one empty suffix, which reads prefix+item itself.
+    const QStringList suffixes = priosfx.toQString().simplified().split(u' ');
+    for (const QString &suffix : suffixes) {
+        const ProString priority = evaluator->first(composedKey(prefix, item, ProString(suffix)));
+        if (!priority.isEmpty())
+            return priority.toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,9 +54,7 @@
         for (const ProString &suffix : suffixes)
             depends += values(composedKey(prefix, item, suffix));
         if (depends.isEmpty()) {
-            // The priority is the first value of prefix+item+priosfx read as an integer; a missing
-            // or non-numeric value gives 0.
-            rootSet.insert(first(composedKey(prefix, item, priosfx)).toInt(), item);
+            rootSet.insert(itemPriority(this, prefix, item, priosfx), item);
             continue;
         }
         for (const ProString &dep : std::as_const(depends)) {
@@ -53,7 +67,8 @@
 }
 
 // Args are the variable holding the items, an optional prefix, the dependency suffixes (default
-// ".depends") and the priority suffix (default ".priority"). Roots are taken lowest priority first
+// ".depends") and the priority suffixes (default ".priority"). An item's priority comes from the
+// first priority suffix that has a value for it. Roots are taken lowest priority first
 // and each is prepended, so items taken later land earlier. With a.depends = b and list a, b is
 // taken first, giving [b]; that empties a's waiting set, so a is taken next, giving [a, b].
 void DUvevEvaluator::expandDepends(int id, const ProStringList &args, ProStringList &ret)
@@ -85,7 +100,7 @@
             QSet<ProKey> &waiting = dependencies[userKey];
             waiting.remove(ProKey(item.toQString()));
             if (waiting.isEmpty())
-                rootSet.insert(first(composedKey(prefix, user, priosfx)).toInt(), user);
+                rootSet.insert(itemPriority(this, prefix, user, priosfx), user);
         }
     }
     ret += result;
